In moveRecord, the lookup that finds an object's place in the rebuilt screen returns null both for an object outside the old screen and for one whose place has gone. A separate flag tells the two apart, so the loop over entries and the loop over given items each repeat the same flag checks to decide what to keep, move or drop. Make that decision once, in the lookup, so that both loops read simply and cannot drift apart. What is kept, moved and dropped must stay exactly as it is today.

moveRecord passes what the widgets under `from` recorded to the widgets at the same places under `to`. The main window calls it with the previous page and the current one, so it decides whether a user's edits survive when the screen is built again. The behaviour looks right to me. The trouble is how the lambda `counterpart` reports its answer, because that makes both of its callers harder to read than the rule they implement.

`counterpart` returns a pointer and fills a bool through `under`. A null pointer means that the object was null, that it is not under `from`, or that it is under `from` but has no place under `to`. In the first two cases the caller must leave the field alone, and in the third it must drop the record. Only the flag separates these outcomes, so the loop over `g_entries` carries `shownUnder` and `featureUnder` through four conditions, and the loop over `g_given` carries `listUnder` and `featureUnder` through one condition and two conditional expressions.

All of those conditions express one rule: an object outside the old screen stands for itself, an object inside it is replaced by its counterpart, and a missing counterpart drops the record. The lambda already knows which case applies when it returns. I therefore let it return `std::optional<const QObject *>`, holding the object to use from now on, and empty only when the object was under `from` and found no place. The function already uses `std::optional` for `place`, so this brings in no new type or include.

The subtle point is that an optional holding a null pointer is not an empty optional. An entry set by hand has a null `feature`, and it must survive the move. Returning `object` when it is null gives an optional with a value, so `!feature` is false and the entry is kept. The `moved` hash has to store the optional as well. If it kept plain pointers, a repeated lookup of a lost widget would return an optional that holds null, and the record would be kept with a null owner instead of being dropped.

Take an entry whose `shownBy` is an editor under `from` with a match under `to`, and whose `feature` is null. Today `shownUnder` is true and `featureUnder` is false, so only `shownBy` is replaced and the entry is kept. With the optional, `*shownBy` is the new editor and `*feature` is null, and assigning both fields gives the same entry. If the editor has no match, today the check `shownUnder && !shownBy` skips the entry. With the optional, `shownBy` is empty and the entry is skipped too.

The given items need a little more care. Today an item with neither object under `from` is appended untouched, even if its `QPointer` has gone null, and `watch` is not called for its feature. Sending every item through the cast and the `newList` check would drop such an item and would also watch features that did not move. I keep a branch for it, which compares the looked-up objects with the ones the item already holds. For an item that does move, the cast to `QComboBox` and the requirement that both the list and the feature are non-null remain, so a moved feature with a null list is still discarded.

I considered keeping the bool and moving the flag checks into a helper that both loops share. That would hide the repetition but leave null with several meanings, and the next caller would still have to remember the flag. I also leave the two loops separate, because an entry may have a null feature while a moved given item may not, and only the given items need the cast.

Tests should pin down the outcomes rather than the lookup. An edit under the old page should be reported by `isSet` for the widget at the same place on the new page, and an edit whose widget has no match should disappear, including when that widget recorded two fields, so that the second lookup comes from `moved`. An edit by a widget outside the old page should stay with that widget. A list given an item by a feature should still lose it through `takeBack` on the new feature after both have moved.

@@ -477,42 +477,33 @@
 {
     if (!from || !to || from == to)
         return;
-    QHash<const QObject *, const QObject *> moved;
-    // Null when the object is not under `from`, or finds no place under `to`.
-    const auto counterpart = [&](const QObject *object, bool *under) -> const QObject * {
-        *under = false;
+    QHash<const QObject *, std::optional<const QObject *>> moved;
+    // The object to record from now on: the same one (null too) when it is not
+    // under `from`; none at all when it is, but finds no place under `to`.
+    const auto counterpart = [&](const QObject *object) -> std::optional<const QObject *> {
         if (!object)
-            return nullptr;
+            return object;
         const auto known = moved.constFind(object);
-        if (known != moved.cend()) {
-            *under = true;
+        if (known != moved.cend())
             return known.value();
-        }
         const std::optional<QList<Step>> place = placeOf(object, from);
         if (!place)
-            return nullptr;
-        *under = true;
-        const QObject *there = objectAt(to, *place);
+            return object;
+        std::optional<const QObject *> there;
+        if (const QObject *found = objectAt(to, *place))
+            there = found;
         moved.insert(object, there);
         return there;
     };
     QList<Entry> kept;
     for (const Entry &e : std::as_const(g_entries)) {
-        bool shownUnder = false;
-        bool featureUnder = false;
-        const QObject *shownBy = counterpart(e.shownBy, &shownUnder);
-        const QObject *feature = counterpart(e.feature, &featureUnder);
-        if (!shownUnder && !featureUnder) {
-            kept << e;
-            continue;
-        }
+        const auto shownBy = counterpart(e.shownBy);
+        const auto feature = counterpart(e.feature);
+        if (!shownBy || !feature)
+            continue;
         Entry entry = e;
-        if (shownUnder)
-            entry.shownBy = shownBy;
-        if (featureUnder)
-            entry.feature = feature;
-        if ((shownUnder && !shownBy) || (featureUnder && !feature))
-            continue;
+        entry.shownBy = *shownBy;
+        entry.feature = *feature;
         kept << entry;
     }
     g_entries = kept;
@@ -522,19 +513,18 @@
     }
     QList<GivenItem> items;
     for (const GivenItem &g : std::as_const(g_given)) {
-        bool listUnder = false;
-        bool featureUnder = false;
-        const QObject *list = counterpart(g.list.data(), &listUnder);
-        const QObject *feature = counterpart(g.feature, &featureUnder);
-        if (!listUnder && !featureUnder) {
+        const auto list = counterpart(g.list.data());
+        const auto feature = counterpart(g.feature);
+        if (!list || !feature)
+            continue;
+        if (g.list == *list && g.feature == *feature) {
             items << g;
             continue;
         }
-        auto *newList = listUnder ? qobject_cast<QComboBox *>(const_cast<QObject *>(list)) : g.list.data();
-        const QObject *newFeature = featureUnder ? feature : g.feature;
-        if (newList && newFeature) {
-            watch(newFeature);
-            items << GivenItem{newFeature, newList, g.index};
+        auto *newList = qobject_cast<QComboBox *>(const_cast<QObject *>(*list));
+        if (newList && *feature) {
+            watch(*feature);
+            items << GivenItem{*feature, newList, g.index};
         }
     }
     g_given = items;
